The GPIO and fader box page tests say little about how a row behaves once the choice dialog is open. The scripted answer always presses OK, so Cancel is untested. Nothing shows that the dialog opens on the row's current definition, and clearing a row is tried only with an empty definition list. The starting state is checked for output rows but not for input rows.

Cover choosing, confirming, cancelling and clearing for inputs and outputs on both pages, including what is saved, so that a pick cannot silently change or lose an assignment.

The scripted answer to the choice dialog is the centre of this work. At present answerNextPick fills an optional list of offered texts, selects a row when row is 0 or more, and then clicks okButton() unconditionally. A caller can therefore choose an entry or accept whatever is selected when the dialog opens, and nothing else. A user has two more moves: leaving with Cancel, and pressing OK with no selection although entries exist.

Cancel matters most, because a mistake there loses data quietly. ChooseDialog documents three results: the chosen code, an empty text for OK without a choice, and the code the caller set when the user cancels. A page that read the highlighted entry after Cancel would reassign a channel the user meant to leave alone, and the present helper cannot express that situation.

Take an output row that holds code 100, shown as 3 and Tally, with the second entry highlighted before the dialog closes. With the present helper, passing row 1 always ends in OK, so the row becomes 4, On-Air Lampe, with Tag 101. With an Answer parameter set to Answer::Cancel, the same highlight is followed by cancelButton(), and the row must still read 3, Tally and 100.

I give the new parameter the default Answer::Ok and put it last. The calls that pass only a row, or a row and a list, then keep their meaning. A separate cancelling helper would need its own copy of the zero-delay timer and the selection code. That timer is the delicate part, since it has to act inside the dialog's event loop while the pick call blocks, so I want it in one place.

The value -1 already means that the selection is left alone, which is not the same as having none. If the row carries a known code, the dialog should open with that entry selected, so OK after -1 keeps the assignment. To test clearing with a filled list I need a distinct request, so I name the two values KeepSelection and NoSelection. NoSelection resets the current row and also clears the selection, because I do not want the test to depend on which of the two the dialog reads when OK is pressed.

The opening selection can be tested without inspecting the list widget. I assign the second definition, reopen the dialog, press OK with KeepSelection and expect the same row. If the dialog opened with nothing selected, the row would be cleared, and if it opened on the first entry, the code would become 100 instead of 101. The second definition is the right one here, because the first could pass by accident in a dialog that always starts at the top.

A row has three parts that must agree: the channel in the box, the info text beside it and the code in the box's Tag. The present checks compare them one by one, and some places leave the Tag out. In the round-trip test, output 0 is compared with 4 and On-Air Lampe, and output 2 with ? 99 in both fields, but neither Tag is read at that point. A small rowState function returns the three as a QStringList, so a single EXPECT_EQ covers the whole row.

I prefer returning a value to writing a helper full of EXPECT lines. A failure inside such a helper is reported at the helper's line, while a returned list keeps the report at the test that made the claim. The file already compares QStringList values this way, so no new printing or comparison code is needed. NotAssigned holds the three parts of an empty row: 0, <nicht definiert> and an empty Tag.

That constant also closes a gap in the test of missing keys. Its name says that every row starts not assigned, yet the closing loop runs over GpioPage::Outputs only. The same expectation belongs to the inputs, so I loop over both and stream the index into the message. The empty Tag is still required, since the third element of NotAssigned is an empty string and "0" would not equal it.

The empty-list test ends when the row looks cleared. What the user finally gets is the saved code, and env.data still holds 105 for input 2 at that moment. Calling toDataSet on that same object and expecting 0 proves that clearing overwrites the old value. A fresh ConfigurationData would start at 0 and prove nothing. In the unknown-code test, I likewise let a pick replace 150 and expect 1, Rotlicht Studio and 100, followed by 100 in the data set.

The outcomes themselves should hold for four panels: inputs and outputs, on the GPIO page and on the fader box page. The pages share a base class, but each copies its own data fields, and a swapped panel or array would show up in only one of the four. A parameterised fixture named RowPicks runs the same tests for each panel. It clicks the box in some steps and the picture button in others, because both are meant to open the dialog.

The rows in the cases are chosen with care. The environment leaves GPIO_Options_Mode at its default of 1, in which the GPIO page shows inputs 1 to 4 and all outputs. Index 3 is the last visible input and index 15 the last output, while the fader box uses index 8 for its last input and index 0 for its first output. No test thus depends on clicking a hidden control. The fixture declares the environment, then the container, then the pages, so the pages are destroyed before the things they refer to.

The saving test writes both pages into one ConfigurationData and compares all four arrays. For the GPIO input case, GpioInput[3] must be 101, and its other elements, GpioOutput and both fader box arrays must stay 0. This catches a pick that lands in the wrong row or on the wrong page, which a look at the clicked row alone would miss.

The shared-list test has a similar hole. Its comment says that new definitions reach both pages, but after lstData[1] is replaced only the fader box is opened. I read the resulting fader box row as well, then pick on the GPIO page and expect the same single entry and the same row: 9, Summer and 100. One thing I leave open is what the dialog selects for a row with no code or an unknown one, because the dialog's stated contract does not settle it. The expectations rest on that contract and on behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * and page shrink to fit them. Clicking a row opens the shared choice dialog. Its entries carry
  * codes counting from 100 in the order of the definition section, and the chosen code is kept in
  * the box's Tag and written back by toDataSet. Both pages read the same shared lists, so changes
- * to those lists reach both.
+ * to those lists reach both. The dialog opens on the row's current definition. OK takes the selected
+ * entry, or clears the row when none is selected, and Cancel leaves the row as it was.
  */
 #include "pages/GpioPage.h"
 #include "pages/FaderBoxPage.h"
@@ -32,6 +33,9 @@
                                "[GPIO_Input_Data_GER]\n1=Rotlicht Studio\n2=Rotlicht Regie\n7=Fader Start\n"
                                "[GPIO_Output_Data_GER]\n3=Tally\n4=On-Air Lampe\n";
 
+// The rowState() of a row without a definition: its Tag is empty, not "0".
+const QStringList NotAssigned{QStringLiteral("0"), QStringLiteral("<nicht definiert>"), QString()};
+
 // A twip value as it comes back from the pixel geometry.
 int rounded(int twips)
 {
@@ -50,20 +54,31 @@
     return Twips::fromPixels(w->geometry()).height();
 }
 
-// Answers the next choice dialog: selects `row` (none for -1), records what it
-// offered, presses OK.
-void answerNextPick(ChooseDialog& dialog, int row, QStringList* offered = nullptr)
+// The button that ends the choice dialog.
+enum class Answer { Ok, Cancel };
+
+// Instead of a list row: leave the selection the dialog opened with, or remove it.
+constexpr int KeepSelection = -1;
+constexpr int NoSelection = -2;
+
+// Answers the next choice dialog: records what it offered, selects `row` (or keeps or removes the
+// selection), presses the button of `answer`.
+void answerNextPick(ChooseDialog& dialog, int row, QStringList* offered = nullptr, Answer answer = Answer::Ok)
 {
     // The answer runs from a zero-delay timer, so it acts inside the dialog's own event loop while
-    // the pick call is blocked. A row of -1 leaves the selection alone before OK.
-    QTimer::singleShot(0, &dialog, [&dialog, row, offered] {
+    // the pick call is blocked.
+    QTimer::singleShot(0, &dialog, [&dialog, row, offered, answer] {
         if (offered) {
             for (int i = 0; i < dialog.list()->count(); ++i)
                 offered->append(dialog.list()->item(i)->text());
         }
-        if (row >= 0)
+        if (row == NoSelection) {
+            dialog.list()->setCurrentRow(-1);
+            dialog.list()->clearSelection();
+        } else if (row != KeepSelection) {
             dialog.list()->setCurrentRow(row);
-        dialog.okButton()->click();
+        }
+        (answer == Answer::Ok ? dialog.okButton() : dialog.cancelButton())->click();
     });
 }
 
@@ -74,6 +89,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// What one row holds: the channel in its box, the info text, and the code in the box's Tag.
+QStringList rowState(const QLineEdit* box, const QLineEdit* info)
+{
+    return {box->text(), info->text(), box->property("Tag").toString()};
 }
 
 // One option mode: how many input and output rows it shows, and the expected twip top and height
@@ -173,12 +194,10 @@
                        static_cast<QWidget*>(page.txtInputInfo(1))})
         EXPECT_EQ(w->toolTip(), QStringLiteral("Eingang zwei"));
     EXPECT_EQ(page.txtInput(0)->toolTip(), QString());
-    for (int i = 0; i < GpioPage::Outputs; ++i) {
-        EXPECT_EQ(page.txtOutput(i)->text(), QStringLiteral("0"));
-        EXPECT_EQ(page.txtOutputInfo(i)->text(), QStringLiteral("<nicht definiert>"));
-        // Unassigned rows have an empty Tag, not "0".
-        EXPECT_TRUE(page.txtOutput(i)->property("Tag").toString().isEmpty());
-    }
+    for (int i = 0; i < GpioPage::Inputs; ++i)
+        EXPECT_EQ(rowState(page.txtInput(i), page.txtInputInfo(i)), NotAssigned) << i;
+    for (int i = 0; i < GpioPage::Outputs; ++i)
+        EXPECT_EQ(rowState(page.txtOutput(i), page.txtOutputInfo(i)), NotAssigned) << i;
 }
 
 TEST(GpioPage, EmptyDefinitionListOffersNothingAndOkClearsTheBox)
@@ -199,9 +218,10 @@
     // The dialog opens with no entries, and OK with nothing selected resets the row to not
     // assigned.
     EXPECT_TRUE(offered.isEmpty());
-    EXPECT_EQ(page.txtInput(2)->text(), QStringLiteral("0"));
-    EXPECT_EQ(page.txtInputInfo(2)->text(), QStringLiteral("<nicht definiert>"));
-    EXPECT_TRUE(page.txtInput(2)->property("Tag").toString().isEmpty());
+    EXPECT_EQ(rowState(page.txtInput(2), page.txtInputInfo(2)), NotAssigned);
+    // The data set still holds 105, and saving the cleared row replaces it with 0.
+    page.toDataSet(env.data);
+    EXPECT_EQ(env.data.Current.GpioInput[2], 0);
 }
 
 TEST(GpioPage, ClickingPicksADefinitionAndAnUnknownStoredCodeShowsAsUnknown)
@@ -230,7 +250,138 @@
     ConfigurationData copy;
     page.toDataSet(copy);
     EXPECT_EQ(copy.Current.GpioInput[1], 150);
-}
+
+    // A pick replaces the unknown code like any other.
+    answerNextPick(env.pages->chooser(), 0);
+    click(page.txtInput(1));
+    EXPECT_EQ(rowState(page.txtInput(1), page.txtInputInfo(1)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("Rotlicht Studio"), QStringLiteral("100")}));
+    page.toDataSet(copy);
+    EXPECT_EQ(copy.Current.GpioInput[1], 100);
+}
+
+// One of the four row panels (inputs or outputs of either page) and the row picked on it.
+struct PickCase
+{
+    bool faderBox;
+    bool outputs;
+    int row;
+};
+
+class RowPicks : public ::testing::TestWithParam<PickCase>
+{
+protected:
+    RowPicks()
+    {
+        gpio.load(&container);
+        faderBox.load(&container);
+    }
+
+    const GpioAssignPage& page() const
+    {
+        if (GetParam().faderBox)
+            return faderBox;
+        return gpio;
+    }
+    QLineEdit* box() const
+    {
+        const PickCase c = GetParam();
+        return c.outputs ? page().txtOutput(c.row) : page().txtInput(c.row);
+    }
+    QToolButton* button() const
+    {
+        const PickCase c = GetParam();
+        return c.outputs ? page().picOut(c.row) : page().picIn(c.row);
+    }
+    QStringList state() const
+    {
+        const PickCase c = GetParam();
+        return rowState(box(), c.outputs ? page().txtOutputInfo(c.row) : page().txtInputInfo(c.row));
+    }
+    // The row's state with the first or the second definition of its list.
+    QStringList first() const
+    {
+        if (GetParam().outputs)
+            return {QStringLiteral("3"), QStringLiteral("Tally"), QStringLiteral("100")};
+        return {QStringLiteral("1"), QStringLiteral("Rotlicht Studio"), QStringLiteral("100")};
+    }
+    QStringList second() const
+    {
+        if (GetParam().outputs)
+            return {QStringLiteral("4"), QStringLiteral("On-Air Lampe"), QStringLiteral("101")};
+        return {QStringLiteral("2"), QStringLiteral("Rotlicht Regie"), QStringLiteral("101")};
+    }
+    ChooseDialog& chooser() { return env.pages->chooser(); }
+
+    UiTestEnv env{Definitions};
+    QWidget container;
+    GpioPage gpio{*env.pages};
+    FaderBoxPage faderBox{*env.pages};
+};
+
+TEST_P(RowPicks, TheDialogOpensOnTheCurrentDefinitionSoOkKeepsIt)
+{
+    answerNextPick(chooser(), 1);
+    click(box());
+    ASSERT_EQ(state(), second());
+    answerNextPick(chooser(), KeepSelection);
+    button()->click();
+    EXPECT_EQ(state(), second());
+}
+
+TEST_P(RowPicks, CancelKeepsTheRowWhateverIsSelected)
+{
+    answerNextPick(chooser(), 0, nullptr, Answer::Cancel);
+    button()->click();
+    EXPECT_EQ(state(), NotAssigned);
+
+    answerNextPick(chooser(), 0);
+    button()->click();
+    ASSERT_EQ(state(), first());
+    QStringList offered;
+    answerNextPick(chooser(), 1, &offered, Answer::Cancel);
+    click(box());
+    // The dialog did open, with the second definition there to be selected.
+    EXPECT_GE(offered.size(), 2);
+    EXPECT_EQ(state(), first());
+}
+
+TEST_P(RowPicks, OkWithNothingSelectedClearsTheRow)
+{
+    answerNextPick(chooser(), 0);
+    click(box());
+    ASSERT_EQ(state(), first());
+    answerNextPick(chooser(), NoSelection);
+    click(box());
+    EXPECT_EQ(state(), NotAssigned);
+}
+
+TEST_P(RowPicks, APickIsSavedForItsOwnRowOnly)
+{
+    answerNextPick(chooser(), 1);
+    button()->click();
+
+    const PickCase c = GetParam();
+    DataSet expected;
+    if (c.faderBox)
+        (c.outputs ? expected.FaderBoxOutput : expected.FaderBoxInput)[c.row] = 101;
+    else if (c.outputs)
+        expected.GpioOutput[c.row] = 101;
+    else
+        expected.GpioInput[c.row] = 101;
+    ConfigurationData saved;
+    gpio.toDataSet(saved);
+    faderBox.toDataSet(saved);
+    EXPECT_EQ(saved.Current.GpioInput, expected.GpioInput);
+    EXPECT_EQ(saved.Current.GpioOutput, expected.GpioOutput);
+    EXPECT_EQ(saved.Current.FaderBoxInput, expected.FaderBoxInput);
+    EXPECT_EQ(saved.Current.FaderBoxOutput, expected.FaderBoxOutput);
+}
+
+// The default option mode 1 shows GPIO inputs 1-4 and all outputs, so every row here is visible.
+INSTANTIATE_TEST_SUITE_P(Panels, RowPicks,
+                         ::testing::Values(PickCase{false, false, 3}, PickCase{false, true, 15},
+                                           PickCase{true, false, 8}, PickCase{true, true, 0}));
 
 TEST(GpioPage, CodesSurviveTheRoundTripThroughThePage)
 {
@@ -244,10 +395,11 @@
     for (int i = 0; i < GpioPage::Outputs; ++i)
         env.data.Current.GpioOutput[i] = static_cast<qint16>(101 - i % 3);
     ASSERT_TRUE(page.fromDataSet(env.data));
-    EXPECT_EQ(page.txtOutput(0)->text(), QStringLiteral("4"));
-    EXPECT_EQ(page.txtOutputInfo(0)->text(), QStringLiteral("On-Air Lampe"));
-    EXPECT_EQ(page.txtOutput(2)->text(), QStringLiteral("? 99")); // no definition carries 99
-    EXPECT_EQ(page.txtOutputInfo(2)->text(), QStringLiteral("? 99"));
+    EXPECT_EQ(rowState(page.txtOutput(0), page.txtOutputInfo(0)),
+              (QStringList{QStringLiteral("4"), QStringLiteral("On-Air Lampe"), QStringLiteral("101")}));
+    // No definition carries 99.
+    EXPECT_EQ(rowState(page.txtOutput(2), page.txtOutputInfo(2)),
+              (QStringList{QStringLiteral("? 99"), QStringLiteral("? 99"), QStringLiteral("99")}));
 
     ConfigurationData back;
     page.toDataSet(back);
@@ -285,8 +437,8 @@
     // text.
     EXPECT_EQ(fromFaderBox, fromGpio);
     EXPECT_EQ(fromFaderBox, (QStringList{QStringLiteral("3\tTally"), QStringLiteral("4\tOn-Air Lampe")}));
-    EXPECT_EQ(fbox.txtOutput(8)->text(), QStringLiteral("4"));
-    EXPECT_EQ(fbox.txtOutputInfo(8)->text(), QStringLiteral("On-Air Lampe"));
+    EXPECT_EQ(rowState(fbox.txtOutput(8), fbox.txtOutputInfo(8)),
+              (QStringList{QStringLiteral("4"), QStringLiteral("On-Air Lampe"), QStringLiteral("101")}));
 
     // New definitions reach both pages through the shared lists.
     env.pages->lists.lstData[1] = {{QStringLiteral("9|Summer"), 100}};
@@ -294,6 +446,13 @@
     answerNextPick(dialog, 0, &fromFaderBox);
     fbox.picOut(0)->click();
     EXPECT_EQ(fromFaderBox, QStringList{QStringLiteral("9\tSummer")});
+    const QStringList summer{QStringLiteral("9"), QStringLiteral("Summer"), QStringLiteral("100")};
+    EXPECT_EQ(rowState(fbox.txtOutput(0), fbox.txtOutputInfo(0)), summer);
+    fromGpio.clear();
+    answerNextPick(dialog, 0, &fromGpio);
+    gpio.picOut(0)->click();
+    EXPECT_EQ(fromGpio, fromFaderBox);
+    EXPECT_EQ(rowState(gpio.txtOutput(0), gpio.txtOutputInfo(0)), summer);
 
     // Nine values each, including code 120, which matches no definition and must still survive the
     // round trip.
